A home-relative site folder such as `--site=~/vestra` is taken literally, because the shell does not expand a `~` in that position. The files then end up under a folder named `~`. A leading `~` or `~/` in the `--site` value should mean the user's home folder.

When `--site` is set, `process()` passes `parser_.value(site_)` to `choose_site_folder()` exactly as the parser returns it. That works for `--site ~/vestra`, because common shells expand a tilde at the start of a word. In `--site=~/vestra` the tilde stands in the middle of a word, so shells such as bash normally leave it alone. A desktop launcher usually expands no tilde at all. The program then receives the relative path `~/vestra`. Since the site folder is created when missing, this probably leaves a folder literally named `~` in the working directory, which is confusing and risky to delete by hand.

I want to resolve the tilde at this call, before the value is recorded. `choose_site_folder()` could do it as well, but the need comes from how a command line reaches the program, so it belongs with the code that reads that line. A small file-local function, `expand_home()`, keeps the rule in one place and leaves the class interface alone. `QDir::homePath()` supplies the folder, so no handling of environment variables is needed here.

The rule should be narrow. With a home folder of `/home/ann`, the value `~/vestra` reaches `choose_site_folder()` unchanged today and will arrive as `/home/ann/vestra`. A bare `~` will become `/home/ann`. The form `~bob/vestra` names another user's home, which `QDir::homePath()` cannot answer, so it stays as typed. Values such as `/srv/site`, `data/~old` and the empty string also pass through unchanged. The one behaviour a caller can lose is naming a real folder called `~` directly, and `./~` still reaches it.

A test should set `HOME` to a temporary folder, run `process()` with `--site=~/vestra`, and check that `site_folder()` lies below that temporary folder. Further cases should cover the bare `~`, the `~bob/vestra` form and an absolute path, since the last two must not be rewritten.

@@ -9,11 +9,25 @@
 #include "common/site_folder.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace vestra {
+
+namespace {
+
+// A leading "~" or "~/" stands for the user's home folder. Shells expand it in "--site ~/DIR" but
+// usually not in "--site=~/DIR". "~NAME" stays as typed, and "./~" still names a folder called "~".
+QString expand_home(const QString &folder)
+{
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
+} // namespace
 
 ProgramOptions::ProgramOptions(QString name, QString usage, Arguments arguments)
     : name_(std::move(name))
@@ -66,7 +80,7 @@
     if (arguments_ == Arguments::none && !parser_.positionalArguments().isEmpty())
         fail(QStringLiteral("unexpected argument \"%1\"").arg(parser_.positionalArguments()[0]));
     if (parser_.isSet(site_))
-        choose_site_folder(parser_.value(site_));
+        choose_site_folder(expand_home(parser_.value(site_)));
 }
 
 bool ProgramOptions::is_set(const QCommandLineOption &option) const
